The about menu's tests exercise its commands in their simplest setting. The About box is opened once and without a parent window, and the shell-failure case for the operation manual only counts the targets handed over, so a wrong path would pass. Please cover ordinary use as well: opening the box repeatedly over a real window, closing it with OK and showing it again, reloading its caption and version, and using the manual and maker's page commands more than once, including when the manual appears or disappears between clicks. The program itself must not change.

The present modal test calls `AboutMe_Click(nullptr)` once. While the box blocks, a zero-delay `QTimer` reads the title and the modal flag from `QApplication::activeModalWidget()` and clicks `cmdOK`. That proves the box appears and goes away, but only without a parent. In the running program the menu entry is probably chosen from a main window, so the parent argument matters, and no assertion in that test involves it.

`AboutMenu.h` describes the command as showing the box modally over `parent`. If `AboutMe_Click` dropped its argument and built the box without a parent, the present test would still pass, because it passes a null pointer itself. With a real `QWidget` as the argument, `parentWidget()` on the box must return that widget's address. The same mistake would then give a null pointer and fail the comparison.

A second opening needs the same timer, the same lookup of the modal widget and the same click on OK. Copying that lambda into another test would leave two versions of the delicate part, which is ending a nested event loop. I prefer to move it into a small template in the anonymous namespace, `ShowAboutBoxAndPressOk`, which takes the parent and a callable that looks at the box while it is up.

I considered having that helper return a struct with the title, the modal flag and the parent. A callable is the better fit, because each test then reads only what it needs. The existing test also keeps its local variables `seenTitle` and `wasModal`, and the assertions after the call stay exactly as they are. A template parameter takes the lambda directly, so `<functional>` is not needed.

The order inside the timer callback must be kept. It first asserts that a modal widget exists, then looks at the widget, and only then clicks OK. The callable is captured by reference, which is safe because `AboutMe_Click` does not return until the box's event loop has ended, so `look` is still alive when the timer fires. The `ASSERT_NE` stays inside a lambda that returns `void`, as Google Test requires.

The test over a real window opens the box twice in a loop. In both rounds it checks the parent, the modal flag and the version label. After each round it checks that no modal widget is left and that the window is still visible. `SCOPED_TRACE` puts the round number into a failure message, so a fault that appears only on the second opening can be recognised. The loop makes no claim about how the box is destroyed, because the header does not promise anything about that.

`AboutForm.h` says that `Form_Load` sets the caption and the version label and that the constructor runs it. To see the effect of a second run, the test has to disturb both texts first, since otherwise the constructor's work would satisfy the check. I therefore set the window title and the `lblVersion` text to "Changed", call `Form_Load`, and expect the caption built from `kProgramTitle` and the text from `ProgramVersionLabelText()`. If `Form_Load` did nothing on that call, both comparisons would see "Changed".

The OK button deserves a test outside the modal loop. The header says that `cmdOK_Click` closes the box, and the modal test only shows that a click lets the blocking call return. Here the box is shown with `show()`, the button is clicked, and `isVisible()` must be false. Then the same object is shown again and `cmdOK_Click` is called directly. This covers both the wiring of the button and the handler itself, and it shows that a box closed once can be used again.

The shell-failure test for the manual has a real weakness. Its last check is `dialogs.shellTargets.size()` equal to 1. Suppose the folder is `/tmp/a` and the command hands `/tmp/a/readme.txt` to the shell: the list has one entry, so the present check passes. Comparing with `QStringList{manual}`, where `manual` is `folder.file(mainwin::kManualFileName)`, rejects that list and accepts only `/tmp/a/` followed by the manual's file name. A list equal to one given entry also has size 1, so nothing is lost when the comparison takes the place of the count.

In the same test a second click follows while `shellResult` is still false. The expected list then holds the manual's path twice and there is still no message. A command that remembered the failure and stopped trying would leave one entry and fail. The two-element `QStringList` needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The manual can also change while the program runs, for example when somebody copies it into the folder after seeing the message. A new test makes three clicks with one `ScriptedDialogs`. With an empty folder, the first click gives one message and no shell target. After the file is written, the second click leaves the message count at 1 and hands over the path. After the file is removed, the third click raises the count to 2, and the shell list still has its single entry. A result cached after the first click would fail at the second step.

That test leaves `messageAnswers` empty on purpose. `ScriptedDialogs` documents that an empty queue answers Yes to a Yes/No box, and this test is not about the answer. At the end both recorded messages must say "Documentation is missing!", so the third click has to report the missing file and not some other problem. `QFile::remove` sits in an `ASSERT_TRUE`, because a failed removal would make the last click meaningless.

For the maker's page, the present test makes one click with a failing shell. I let a second click follow with `shellResult` set to true and expect the same address twice and still no message. This covers the successful launch, which that test does not reach today, and it shows that the earlier failure has no lasting effect. The expectation uses `kMakerWebAddress`, so the address is not written out a second time.

Everything these tests expect follows from what the headers promise or from checks that already stand, so the program should satisfy them without any change. What remains to be checked is that the test runner creates a `QApplication` and never calls its `exec()`. The existing modal test depends on that object already, and showing plain widgets should ask nothing more of it. I leave window position and focus unchecked, because they depend on the platform plugin and the window manager.

@@ -34,6 +34,21 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+// Picks the About entry over `parent` and hands the box to `look` while it is up. AboutMe_Click
+// blocks in the box's own event loop, so the zero-delay timer fires while the box is shown. OK is
+// then pressed to end that loop.
+template <typename Look>
+void ShowAboutBoxAndPressOk(QWidget* parent, Look look)
+{
+    QTimer::singleShot(0, [&look] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        look(*modal);
+        modal->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    mainwin::AboutMe_Click(parent);
+}
+
 }  // namespace
 
 TEST(AboutBox, CaptionAndVersionComeFromTheProgramNotTheDesign)
@@ -50,6 +65,35 @@
     EXPECT_NE(LabelText(about, "lblVersion"), QStringLiteral("Zevo V2.0"));
 }
 
+TEST(AboutBox, FormLoadPutsCaptionAndVersionBack)
+{
+    mainwin::frmAbout about;
+    auto* version = about.findChild<QLabel*>(QStringLiteral("lblVersion"));
+    ASSERT_NE(version, nullptr);
+    // The constructor has run Form_Load already, so both texts are disturbed before the next run.
+    about.setWindowTitle(QStringLiteral("Changed"));
+    version->setText(QStringLiteral("Changed"));
+    about.Form_Load();
+    EXPECT_EQ(about.windowTitle(), QStringLiteral("About %1").arg(mainwin::kProgramTitle));
+    EXPECT_EQ(version->text(), mainwin::ProgramVersionLabelText());
+}
+
+TEST(AboutBox, OkClosesTheBoxAgainAfterItIsReshown)
+{
+    mainwin::frmAbout about;
+    auto* ok = about.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    ASSERT_NE(ok, nullptr);
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    ok->click();
+    EXPECT_FALSE(about.isVisible());
+    // The second time the button's handler is called directly.
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    about.cmdOK_Click();
+    EXPECT_FALSE(about.isVisible());
+}
+
 TEST(AboutBox, VersionLabelUsesPlainDecimalNumbers)
 {
     // The parts are plain decimals without padding: 2, 10 and 307 give 2.10.307.
@@ -73,22 +117,39 @@
 {
     QString seenTitle;
     bool wasModal = false;
-    // AboutMe_Click blocks in the box's own event loop, so this zero-delay timer fires while the
-    // box is up. It records what it sees and presses OK to end that loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        seenTitle = modal->windowTitle();
-        wasModal = modal->isModal();
-        modal->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    ShowAboutBoxAndPressOk(nullptr, [&](const QWidget& box) {
+        seenTitle = box.windowTitle();
+        wasModal = box.isModal();
     });
-    mainwin::AboutMe_Click(nullptr);
     EXPECT_EQ(seenTitle, QStringLiteral("About Tolvexan"));
     EXPECT_TRUE(wasModal);
     // No modal window remains after the call returns.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(AboutBox, AboutMeOpensOverTheGivenWindowEachTime)
+{
+    QWidget window;
+    window.show();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QWidget* seenParent = nullptr;
+        QString seenVersion;
+        bool wasModal = false;
+        ShowAboutBoxAndPressOk(&window, [&](const QWidget& box) {
+            seenParent = box.parentWidget();
+            seenVersion = LabelText(box, "lblVersion");
+            wasModal = box.isModal();
+        });
+        EXPECT_EQ(seenParent, &window);
+        EXPECT_EQ(seenVersion, mainwin::ProgramVersionLabelText());
+        EXPECT_TRUE(wasModal);
+        // Only the box goes away; the window below it stays up.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
 TEST(OperationManual, OpensTheManualInTheProgramFolder)
 {
     TempFolder folder;
@@ -109,7 +170,12 @@
     dialogs.shellResult = false;
     mainwin::PeoHelp_Click(dialogs, folder.path());
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.shellTargets.size(), 1);
+    const QString manual = folder.file(mainwin::kManualFileName);
+    EXPECT_EQ(dialogs.shellTargets, QStringList{manual});
+    // The failure is not remembered: the next click hands the manual over again, still silently.
+    mainwin::PeoHelp_Click(dialogs, folder.path());
+    EXPECT_EQ(dialogs.shellTargets, (QStringList{manual, manual}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(OperationManual, MissingManualAsksYesNoAndEitherAnswerJustCloses)
@@ -133,6 +199,29 @@
     }
 }
 
+TEST(OperationManual, EachClickLooksForTheManualAgain)
+{
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    // Missing at first, so the click gives a message and nothing reaches the shell.
+    mainwin::PeoHelp_Click(dialogs, folder.path());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.shellTargets.isEmpty());
+    // Once the manual is put in place it opens without a further message.
+    const QString manual = folder.write(mainwin::kManualFileName, "%PDF-1.4");
+    mainwin::PeoHelp_Click(dialogs, folder.path());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.shellTargets, QStringList{manual});
+    // Removed again, it is reported missing as before.
+    ASSERT_TRUE(QFile::remove(manual));
+    mainwin::PeoHelp_Click(dialogs, folder.path());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    for (const auto& message : dialogs.messages) {
+        EXPECT_EQ(message.text, QStringLiteral("Documentation is missing!"));
+    }
+    EXPECT_EQ(dialogs.shellTargets, QStringList{manual});
+}
+
 TEST(OperationManual, ManualThatCannotBeHandedOnShowsTheErrorMessage)
 {
     TempFolder folder;
@@ -168,6 +257,12 @@
     mainwin::AboutVostel_Click(dialogs);
     EXPECT_EQ(dialogs.shellTargets, QStringList{mainwin::kMakerWebAddress});
     EXPECT_TRUE(dialogs.messages.empty());
+    // A second click with a working shell hands the same address over again, also silently.
+    dialogs.shellResult = true;
+    mainwin::AboutVostel_Click(dialogs);
+    EXPECT_EQ(dialogs.shellTargets,
+              (QStringList{mainwin::kMakerWebAddress, mainwin::kMakerWebAddress}));
+    EXPECT_TRUE(dialogs.messages.empty());
     // Pins the host part of the maker's address.
     EXPECT_TRUE(mainwin::kMakerWebAddress.contains(QStringLiteral("example.com")));
 }
